An option that fills a field is described piecemeal in the command-line parser. Flags have their own branches, options with a value are matched to fields in one chain of comparisons, and the text for a missing value comes from another chain. That second chain tells any option it does not mention that it needs a record file, so a new option can easily get a wrong message. Describe each of these options once, with its name, its field and what its value should be. Accepted arguments, parsed results and error texts must stay exactly as they are.

The parser currently knows about an option in up to three ways. The flags `--fullscreen`, `--mute` and `--frame-stats` each have a branch in `parse` that sets one boolean. The options with a value go through `valueOf`, a chain of six comparisons that returns a pointer to the matching string field. When the value is missing, a nested conditional in `parse` compares the name again to choose the wording.

The weak point is that nothing ties the two chains together. `valueOf` decides whether an option exists, and the conditional decides what its error says. The conditional names `--data`, `--board-ca` and `--watch`, and everything else falls through to " needs a record file". That is right for `--replay` and `--verify`, and a comment has to explain it. If somebody adds a seventh option to `valueOf` and forgets the conditional, the code compiles and the user is told to supply a record file.

`--board` adds a further variation. It has its own check because an empty address is a valid choice, and its message is a separate literal that repeats the option's name. So the wording for missing values is spread over two statements, although both messages have the same form: the name, the word "needs", and a description of the value.

I want one row per option that fills a field. A row holds the name, the boolean it turns on or the string it fills, and the description of the value it needs. Pointers to members suit this well, because the fields are public members of `CommandLine` and a row can name one without having an object. The table can then be `constexpr`, and `parse` applies the pointer to its own `line`.

I considered keeping `valueOf` and only adding a second lookup for the error text. That would remove the misleading fallback but leave two lists of names to keep in step, which is the real cause. I also considered a table of callbacks, so that `--board` and `--verify` could keep their special behaviour in their rows. For nine options, of which seven only fill a field, that costs more reading than it saves.

For the same reason, `--help` and `--version` stay outside the table. They fill no field; they settle the action, and the rule that help wins over version depends on the current value of `line.action`. Their branches come first in the chain and compare the whole argument, so they can stay as they are. The extra effect of `--board` also remains an explicit check on the name, and the comment above the table says that `parse` handles such things itself.

The lookup replaces `valueOf` and takes over its rule for the name: the text before the first '=', or the whole argument when there is none. Both `--data=x` and `--data x` therefore still find the same field. It returns a pointer to the row rather than to the string, because the caller now needs the row's description as well as its field. For an argument that matches no row it returns null, and that argument, unless it is `--help`, `-h` or `--version`, reaches the unknown-option branch as before.

Putting flags into the same table creates one trap. Today a flag is compared with the whole argument, so `--mute=1` does not match `--mute`. It is not one of the names in `valueOf` either, so parsing ends with "unknown option '--mute=1'". A lookup that only compared the text before '=' would find the `--mute` row and silently accept the argument. The lookup therefore accepts a row without a value field only when the name is the entire argument.

With that condition, `--mute=1` gives the name `--mute`, which matches the row, but the row has no value field and the name differs from the argument. The lookup returns null, and the error is again "unknown option '--mute=1'". The same holds for `--mute=` with nothing after the sign. I extend the comment in the unknown-option branch to mention this case, since it is no longer obvious from a plain comparison.

A bare `--board-ca` as the last argument shows the other path. Today `valueOf` returns the certificate field, the field stays empty, and the conditional produces "--board-ca needs a certificate file". With the table, the row supplies "a certificate file", and `parse` joins the name, " needs " and that text into the same message. A bare `--replay` gives "--replay needs a record file" both ways, but now because its own row says so and not because it is the leftover case.

For `--board` the two situations must stay apart. A bare `--board` at the end fails with "--board needs an address (\"\" for none)", where the quotes are plain characters in the message, and the row carries the part after "needs". An empty address that was actually given sets `boardGiven` and continues. I only change where the text comes from; the test on `given` still decides, so an empty address does not become an error.

Inside the value branch I keep a local pointer called `value`, now taken from the member pointer in the row. The code that follows can then go on using it unchanged, including the clearing of an earlier value. The local `name` comes from the row instead of being cut out of the argument again. The two are equal whenever a row is found, because the lookup compared exactly that text. The position of '=' is still needed to extract the value.

Callers should notice nothing. `Launch.cpp` prints `error` followed by the usage text, so the wording matters, and every message keeps its exact characters. The existing tests expect `--data` followed by `--mute` to store `--mute` as the folder, and a repeated `--data` to keep the later value. Both depend on how the value is read after the lookup, which does not change. No declaration in the header has to change either, because the row type, the table and the lookup live in the unnamed namespace.

The tests worth having pin down the texts and the flag trap. One set of cases should pass each of the six options with a value alone and compare the complete error. Another should check that `--mute=1` fails as an unknown option and leaves `mute` false, and that each flag on its own sets its boolean. A case for `--board=` should confirm that it succeeds with an empty address and `boardGiven` set.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into one CommandLine. Plain flags set booleans, and options that
- * take a value are routed through valueOf to the field they fill. The action settles as help over
+ * Turns the program's arguments into one CommandLine. The table fieldOptions says which boolean a
+ * plain flag sets, which field an option with a value fills, and what that value should be; an
+ * option that only fills a field needs no more than its row. The action settles as help over
  * verify over version over play, and the first unknown option or missing value ends parsing with
  * Fail. pageArguments and pageWatchArguments build argument lists from a web page's parameters for
  * parse to read, and the watch one first parses the others to learn whether a board was named.
@@ -9,28 +10,41 @@
 
 namespace {
 
-// Where an option that takes a value keeps it, or null for any other argument.
-std::string* valueOf(CommandLine& line, const std::string& argument) {
+// An option that fills a field of CommandLine: a plain flag, or one that takes a value.
+struct FieldOption {
+    const char* name;
+    // What the option fills; exactly one of the two is set. A flag turns its boolean on, and an
+    // option with a value keeps the text in its string.
+    bool CommandLine::*flag;
+    std::string CommandLine::*value;
+    // What the error for a missing value says the option needs; null for a flag.
+    const char* needs;
+};
+
+// --help and --version only settle the action, so parse handles them itself, as it does whatever
+// --board and --verify do beyond filling their field.
+constexpr FieldOption fieldOptions[] = {
+    {"--fullscreen", &CommandLine::fullscreen, nullptr, nullptr},
+    {"--mute", &CommandLine::mute, nullptr, nullptr},
+    {"--frame-stats", &CommandLine::frameStats, nullptr, nullptr},
+    {"--data", nullptr, &CommandLine::dataFolder, "a folder"},
+    {"--replay", nullptr, &CommandLine::replayFile, "a record file"},
+    {"--verify", nullptr, &CommandLine::verifyFile, "a record file"},
+    {"--board", nullptr, &CommandLine::boardUrl, "an address (\"\" for none)"},
+    {"--board-ca", nullptr, &CommandLine::boardCertificateAuthority, "a certificate file"},
+    {"--watch", nullptr, &CommandLine::watchRun, "a run's number from the board"},
+};
+
+// The row of the option that an argument names, or null for any other argument.
+const FieldOption* optionOf(const std::string& argument) {
     // The name is the text before the first '=', or the whole argument when there is none, so
-    // "--data=x" and "--data x" reach the same field.
+    // "--data=x" and "--data x" find the same row.
     const std::string name = argument.substr(0, argument.find('='));
-    if (name == "--data") {
-        return &line.dataFolder;
-    }
-    if (name == "--replay") {
-        return &line.replayFile;
-    }
-    if (name == "--verify") {
-        return &line.verifyFile;
-    }
-    if (name == "--board") {
-        return &line.boardUrl;
-    }
-    if (name == "--board-ca") {
-        return &line.boardCertificateAuthority;
-    }
-    if (name == "--watch") {
-        return &line.watchRun;
+    for (const FieldOption& option : fieldOptions) {
+        // A flag takes no value, so "--mute=1" does not name "--mute".
+        if (name == option.name && (option.value != nullptr || name == argument)) {
+            return &option;
+        }
     }
     return nullptr;
 }
@@ -47,6 +61,8 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Null for --help and --version too, which have no row and are matched first.
+        const FieldOption* const option = optionOf(argument);
         if (argument == "--help" || argument == "-h") {
             line.action = Action::ShowHelp;
         } else if (argument == "--version") {
@@ -54,16 +70,13 @@
             if (line.action == Action::Play) {
                 line.action = Action::ShowVersion;
             }
-        } else if (argument == "--fullscreen") {
-            line.fullscreen = true;
-        } else if (argument == "--mute") {
-            line.mute = true;
-        } else if (argument == "--frame-stats") {
-            line.frameStats = true;
-        } else if (std::string* value = valueOf(line, argument)) {
+        } else if (option != nullptr && option->flag != nullptr) {
+            line.*(option->flag) = true;
+        } else if (option != nullptr) {
             // "--option VALUE" or "--option=VALUE".
+            std::string* const value = &(line.*(option->value));
             const std::size_t equals = argument.find('=');
-            const std::string name = argument.substr(0, equals);
+            const std::string name = option->name;
             // Cleared first so that a repeated option replaces the earlier value, and a missing
             // one leaves it empty for the check below: without it "--data a --data" would keep
             // "a".
@@ -82,18 +95,14 @@
             if (name == "--board") {
                 // An empty address is a choice: no board at all.
                 if (!given) {
-                    return fail("--board needs an address (\"\" for none)");
+                    return fail(name + " needs " + option->needs);
                 }
                 line.boardGiven = true;
                 continue;
             }
-            // "--data=" or "--replay" as the last argument land here; the last branch of the
-            // message covers both --replay and --verify.
+            // "--data=" or "--replay" as the last argument land here.
             if (value->empty()) {
-                return fail(name + (name == "--data"       ? " needs a folder"
-                                    : name == "--board-ca" ? " needs a certificate file"
-                                    : name == "--watch"    ? " needs a run's number from the board"
-                                                           : " needs a record file"));
+                return fail(name + " needs " + option->needs);
             }
             // A later --help still overrides this, since that branch sets ShowHelp
             // unconditionally; a --version after it changes nothing, as the action is no longer
@@ -102,8 +111,8 @@
                 line.action = Action::Verify;
             }
         } else {
-            // Any argument not matched above ends parsing here, including one that does not start
-            // with a dash.
+            // Any argument not matched above ends parsing here, including a flag given a value
+            // ("--mute=1") and one that does not start with a dash.
             return fail("unknown option '" + argument + "'");
         }
     }
